When a listing is refused over an amount, the error reads "Type mismatch" with the record number and cell text, even if the amount is blank, negative or has more than two decimals. State the reason in those three cases so the user knows what to correct.

ObtdtaListedRecords stops at the first amount for which AmountToCents gives nothing or a value below zero, and both outcomes share one text: "Type mismatch", the record number and the cell. That wording suits a cell such as "abc". It misleads for "-500", which is a perfectly readable number, and for "12.345", which AmountToCents refuses only because it takes at most two decimals by default. A blank cell is worse still, because the message shows nothing between its quotation marks.

The check itself is right, so I leave alone what is accepted and refused, as well as the error number and source. Only the explanation has to improve. AmountToCentsRounded reads amounts by the same scheme but takes any number of decimals, so it can tell the refusals apart. If it reads nothing, the cell is either blank, which TrimText settles, or not an amount. If it reads a value below zero, the sign is the reason. Any other value it reads can only have been refused for its decimals. Dropping "Type mismatch" would be a larger change of wording, so I keep the text and put the reason after the quoted cell.

For record 3 holding "-500", the present text is "Type mismatch (第3筆金額「-500」)", and it becomes "Type mismatch (第3筆金額「-500」為負數)". For "12.345" in the same record, the text gains 小數超過兩位 in the same position. "abc" gets no reason and keeps its present message exactly. "-1.234" is reported as negative, whereas "-0.001" rounds to zero and is reported for its decimals. The cell and the reason go into one arg call, so a percent sequence inside the cell cannot be taken for the placeholder of the reason.

The authorization listing also calls ObtdtaListedRecords, so its error gets the same reasons. The comment above the function has to mention the reason too. A test should pin down the text for a blank, a negative and a three-decimal amount, and should confirm that "abc" reads as it does now. A caller that passes no error still just gets nullopt.

@@ -30,21 +30,37 @@
 const QString HeadRule = QStringLiteral(
     "---- --------------- ---- --------------  ----------  ------------  --------------------");
 
+// Why the listing refuses `amount`, as the message puts it after the quoted cell. Empty for text
+// that is no amount at all: there the quoted cell speaks for itself.
+QString refusedAmountReason(const QString& amount)
+{
+    if (TrimText(amount).isEmpty())
+        return QStringLiteral("未填寫");
+    // This reading takes any number of decimals, so an amount that it reads and that is not
+    // negative was refused for its decimals.
+    const std::optional<qint64> rounded = AmountToCentsRounded(amount);
+    if (!rounded)
+        return QString();
+    return *rounded < 0 ? QStringLiteral("為負數") : QStringLiteral("小數超過兩位");
+}
+
 } // namespace
 
-// One missing, malformed or negative amount gives up the whole list, with the record number and
-// cell text in `error` if the caller passed one. Each entry keeps its table row, since leaving out
+// One missing, malformed or negative amount gives up the whole list, with the record number, cell
+// text and reason in `error` if the caller passed one. Each entry keeps its table row, since leaving out
 // zero amounts makes positions and rows differ.
 std::optional<QList<ObtdtaListedRecord>> ObtdtaListedRecords(const ObtdtaListingInput& in,
                                                              MediaError* error)
 {
     QList<ObtdtaListedRecord> out;
     for (int r = 1; r < in.nextSerial; ++r) {
-        const std::optional<qint64> cents = AmountToCents(in.table->cell(r, Amount));
+        const QString amount = in.table->cell(r, Amount);
+        const std::optional<qint64> cents = AmountToCents(amount);
         if (!cents || *cents < 0) {
             if (error)
                 *error = {MediaErrorNumber::TypeMismatch, MediaErrorSource,
-                          QStringLiteral("Type mismatch (第%1筆金額「%2」)").arg(r).arg(in.table->cell(r, Amount))};
+                          QStringLiteral("Type mismatch (第%1筆金額「%2」%3)")
+                              .arg(r).arg(amount, refusedAmountReason(amount))};
             return std::nullopt;
         }
         if (*cents == 0 && !in.includeZeroAmounts)
